In the polyline and layer table editor, reading the tables back on OK is one long function that handles layers, polylines and the final write to the caller's data. It writes out the colour check twice, the search for a layer by name twice, and the row number in each refusal message separately. The two tables are also set up by repeated statements. A change to one of these rules can easily miss its twin. Please simplify this so that each rule is stated once and the two tables are read separately. Accepted values, refusals, message texts and their order must stay as they are.

recoge currently does three jobs in one body. It copies t_.capas and fills the copy from capas_, then copies t_.polilineas and fills that copy from pols_, and finally moves both copies into t_. The behaviour is sound, and I see no wrong result to correct. The problem is that the rules for single cells are buried in the two loops, and several of them are written out more than once.

The clearest repetition is the whole-number cell. The layer colour, the layer line type and the polyline colour all follow the same sequence: call entero on the cell's text, call rechaza if there is no value, and otherwise store the number. The two colour checks even share the literal 0xFFFFFF, and nothing ties one to the other. If somebody changed the colour range in the layer loop only, a polyline could hold a colour that a layer refuses.

The second repetition is the search for a layer by name. One loop runs over the edited capas and an almost identical loop runs over t_.capas. Both carry k == 0 in the loop condition so that the first match ends the search. The second loop and the numeric fallback then sit inside an outer if that tests k == 0 again. The actual rule is short: edited name, then old name, then number. A reader has to reconstruct it from nested conditions.

The smaller repetitions are the row number and the table setup. Every message given to rechaza ends with .arg(r + 1), although rechaza already receives r. In the constructor, pols_ and capas_ each go through the same three steps: create a QTableWidget with a row and a column count, set its object name, and set its header labels.

I want recoge to become a short outline: copy both vectors, read the layers, read the polylines, and move both copies into place. The reading goes into lee_capas and lee_polilineas, which each return false after the first refused cell. Because recoge joins the two calls with ||, a refused layer still prevents the polyline table from being read. The user therefore gets one warning at a time, and layer problems still come before polyline problems.

The order of the two readers is a real dependency. lee_polilineas needs the layer names as they have just been edited, so it takes the edited vector as a const parameter and the polyline vector as the one it fills. I prefer that to making the two copies members of the dialog. Members would survive a refused attempt and would have to be reset before the next one, whereas locals in recoge start afresh from t_ each time.

For the whole-number cells I use lee_entero, a member template that takes the cell position, the upper limit, the message and a reference to the destination. It has to be a template because c.tipo is an int16_t, while c.color and p.color are int32_t. The alternative is to return an optional and let the caller convert it, but that is what the code does today, and it leaves the test, the refusal and the assignment at every call. The lower limit is 0 in all three uses, so it does not need a parameter.

Line width stays outside that helper. It goes through Numero_Tecleado, accepts fractions and has a range of 0 to 20, so it is a different rule that occurs once. The same goes for the layer name, which only has to be non-empty. Stretching one helper over these cases would need extra parameters or a mode, and it would be harder to read than the two direct checks.

numero_de_capa returns the 1-based number of the first layer with a given name, or 0 when there is none. Keeping 0 as the not-found value fits the rest of the lookup, because the numeric fallback already ends in value_or(0). The three attempts then become three consecutive statements, and the second and third run only while k is still 0. When two layers share a name, the lower number still wins, since the function returns at the first match.

Take two layers, "Muro" and "Eje", with the second renamed to "Borde", and a polyline cell that still says "Eje". In the present code the first loop finds nothing in the edited names, the second loop matches t_.capas at index 1, and k becomes 2. In the new code, numero_de_capa gives 0 for the edited layers and 2 for the old ones, so p.capa is again 2. If the cell in the first polyline row says "2.5" instead, both searches fail and the fraction yields no layer number. The warning then reads No existe la capa "2.5" (polilínea 1), before and after.

Moving .arg(r + 1) into rechaza needs care with the message that has two markers. Today the layer text fills %1 first and the row number fills %2 afterwards. In the new code the caller still applies .arg(capa), and rechaza then applies the row number to the result, so the two substitutions happen in the same sequence. The other messages have a single marker. A colour of 16777216 in the third layer row is above 0xFFFFFF, and it gives "Color no válido en la capa 3" in both versions.

All or nothing has to survive the split. lee_capas and lee_polilineas write only into the vectors they are given, and recoge gives them copies, so a refusal at any row leaves t_ untouched. The layer reader can stop with some rows already converted, but that partly filled copy is dropped when recoge returns false. Starting from copies also means that tipo and vertices of a polyline, which lee_polilineas never assigns, keep the values they came in with.

For the tables, a small free function tabla creates the widget, names it and sets its labels. I still pass P_Columnas and C_Columnas explicitly, so the enumerators remain the source of the column counts. The object names Tabla_Polilineas and Tabla_Capas stay as they are, because tests probably find the widgets by them. Outside this code, Dialogos_Qt::Editor_Polilineas just forwards to Editor_Polilineas_Muestra, whose signature and result do not change.

A test should pin down the behaviour that the restructuring could disturb. I would cover a renamed layer with a polyline still using the old name, a layer whose name consists of digits, which must win over the layer with that number, and colours 16777215 and 16777216 in both tables. I would also pair a valid layer edit with an invalid polyline colour and check that neither vector in the caller's object has changed. Finally, with a bad cell in each table, the layer warning must be the one that appears, with its exact text and row number.

@@ -38,6 +38,25 @@
     return int32_t(*v);
 }
 
+// The largest colour of a layer or a polyline: 24 bits, 16777215.
+constexpr int32_t Color_Maximo = 0xFFFFFF;
+
+// The 1-based number of the first layer called nombre, or 0 when there is none.
+int32_t numero_de_capa(const std::vector<Tabla_Polilineas::Capa>& capas, const QString& nombre) {
+    for (size_t i = 0; i < capas.size(); ++i)
+        if (capas[i].nombre == nombre) return int32_t(i) + 1;
+    return 0;
+}
+
+// A table with its object name and column headers set and its cells still without items. It has
+// no parent yet.
+QTableWidget* tabla(const QString& nombre, size_t filas, int columnas, const QStringList& titulos) {
+    auto* t = new QTableWidget(int(filas), columnas);
+    t->setObjectName(nombre);
+    t->setHorizontalHeaderLabels(titulos);
+    return t;
+}
+
 // Clears only the edit flag, so the cell can still be selected.
 QTableWidgetItem* fija(const QString& s) {
     auto* i = new QTableWidgetItem(s);
@@ -51,10 +70,9 @@
         setObjectName(QStringLiteral("Editor_Polilineas"));
         setWindowTitle(QStringLiteral("Polilíneas"));
         auto* pestanas = new QTabWidget;
-        pols_ = new QTableWidget(int(t.polilineas.size()), P_Columnas);
-        pols_->setObjectName(QStringLiteral("Tabla_Polilineas"));
-        pols_->setHorizontalHeaderLabels({QStringLiteral("Nº"), QStringLiteral("Tipo"), QStringLiteral("Vértices"),
-                                          QStringLiteral("Capa"), QStringLiteral("Color")});
+        pols_ = tabla(QStringLiteral("Tabla_Polilineas"), t.polilineas.size(), P_Columnas,
+                      {QStringLiteral("Nº"), QStringLiteral("Tipo"), QStringLiteral("Vértices"),
+                       QStringLiteral("Capa"), QStringLiteral("Color")});
         pols_->verticalHeader()->hide();
         for (int r = 0; r < int(t.polilineas.size()); ++r) {
             const auto& p = t.polilineas[size_t(r)];
@@ -69,10 +87,9 @@
                                                                         : QString::number(p.capa)));
             pols_->setItem(r, P_Color, new QTableWidgetItem(QString::number(p.color)));
         }
-        capas_ = new QTableWidget(int(t.capas.size()), C_Columnas);
-        capas_->setObjectName(QStringLiteral("Tabla_Capas"));
-        capas_->setHorizontalHeaderLabels({QStringLiteral("Nombre"), QStringLiteral("Activa"), QStringLiteral("Color"),
-                                           QStringLiteral("Tipo"), QStringLiteral("Grosor")});
+        capas_ = tabla(QStringLiteral("Tabla_Capas"), t.capas.size(), C_Columnas,
+                       {QStringLiteral("Nombre"), QStringLiteral("Activa"), QStringLiteral("Color"),
+                        QStringLiteral("Tipo"), QStringLiteral("Grosor")});
         for (int r = 0; r < int(t.capas.size()); ++r) {
             const auto& c = t.capas[size_t(r)];
             capas_->setItem(r, C_Nombre, new QTableWidgetItem(c.nombre));
@@ -112,64 +129,78 @@
         return i ? i->text().trimmed() : QString();
     }
 
-    // Returns false in every case, so recoge can warn, select the cell and leave in one statement.
+    // Returns false in every case, so the caller can warn, select the cell and leave in one
+    // statement. The row number, counted from 1, fills the place marker still open in mensaje.
     bool rechaza(QTableWidget* t, int r, int c, const QString& mensaje) {
-        QMessageBox::warning(this, windowTitle(), mensaje);
+        QMessageBox::warning(this, windowTitle(), mensaje.arg(r + 1));
         t->setCurrentCell(r, c);
         return false;
     }
 
-    // Reads both tables back; a bad cell keeps the dialog open with the cell selected.
-    bool recoge() {
-        // Working on a copy means a refusal halfway leaves t_ as it was, and a field without a
-        // column keeps its value.
-        std::vector<Tabla_Polilineas::Capa> capas = t_.capas;
+    // Stores the whole number of a cell in destino if it lies within [0, maximo], and refuses the
+    // cell with mensaje otherwise. T must be able to hold maximo.
+    template <typename T>
+    bool lee_entero(QTableWidget* t, int r, int c, int32_t maximo, const QString& mensaje, T& destino) {
+        const auto v = entero(texto(t, r, c), 0, maximo);
+        if (!v) return rechaza(t, r, c, mensaje);
+        destino = T(*v);
+        return true;
+    }
+
+    // Reads the layer table into capas, which comes in as a copy of the caller's layers, so a
+    // field without a column keeps its value. False after the first refused cell.
+    bool lee_capas(std::vector<Tabla_Polilineas::Capa>& capas) {
         for (int r = 0; r < capas_->rowCount(); ++r) {
             auto& c = capas[size_t(r)];
             c.nombre = texto(capas_, r, C_Nombre);
-            if (c.nombre.isEmpty()) return rechaza(capas_, r, C_Nombre, QStringLiteral("La capa %1 no tiene nombre").arg(r + 1));
+            if (c.nombre.isEmpty()) return rechaza(capas_, r, C_Nombre, QStringLiteral("La capa %1 no tiene nombre"));
             c.activa = capas_->item(r, C_Activa)->checkState() == Qt::Checked;
-            // Colours are limited to 24 bits, 0 to 16777215.
-            const auto color = entero(texto(capas_, r, C_Color), 0, 0xFFFFFF);
-            if (!color) return rechaza(capas_, r, C_Color, QStringLiteral("Color no válido en la capa %1").arg(r + 1));
-            c.color = *color;
-            // The upper limit is the largest int16_t, so the cast below loses nothing.
-            const auto tipo = entero(texto(capas_, r, C_Tipo), 0, 32767);
-            if (!tipo) return rechaza(capas_, r, C_Tipo, QStringLiteral("Tipo de línea no válido en la capa %1").arg(r + 1));
-            c.tipo = int16_t(*tipo);
+            if (!lee_entero(capas_, r, C_Color, Color_Maximo, QStringLiteral("Color no válido en la capa %1"), c.color))
+                return false;
+            // The upper limit is the largest int16_t, the type of c.tipo.
+            if (!lee_entero(capas_, r, C_Tipo, 32767, QStringLiteral("Tipo de línea no válido en la capa %1"), c.tipo))
+                return false;
             const auto grosor = Numero_Tecleado(texto(capas_, r, C_Grosor));
             // Zero and fractions are accepted here, unlike the line type, which must be whole.
             if (!grosor || *grosor < 0 || *grosor > 20)
-                return rechaza(capas_, r, C_Grosor, QStringLiteral("Grosor no válido en la capa %1").arg(r + 1));
+                return rechaza(capas_, r, C_Grosor, QStringLiteral("Grosor no válido en la capa %1"));
             c.grosor = float(*grosor);
         }
-        std::vector<Tabla_Polilineas::Polilinea> pols = t_.polilineas;
+        return true;
+    }
+
+    // Reads the polyline table into pols, which comes in as a copy of the caller's polylines.
+    // capas holds the layers as just edited. False after the first refused cell.
+    bool lee_polilineas(const std::vector<Tabla_Polilineas::Capa>& capas,
+                        std::vector<Tabla_Polilineas::Polilinea>& pols) {
         for (int r = 0; r < pols_->rowCount(); ++r) {
             auto& p = pols[size_t(r)];
             const QString capa = texto(pols_, r, P_Capa);
-            int32_t k = 0;
-            // k is a 1-based layer number and 0 means not found yet; the first match ends the
-            // loop. The names as just edited are tried before anything else.
-            for (size_t i = 0; i < capas.size() && k == 0; ++i)
-                if (capas[i].nombre == capa) k = int32_t(i) + 1;
+            // k is a 1-based layer number and 0 means not found yet. The names as just edited are
+            // tried before anything else.
+            int32_t k = numero_de_capa(capas, capa);
             // If layer 2 was renamed from "Eje" to "Borde", a polyline cell still saying "Eje"
             // fails above, matches the old list at index 1 and gets k = 2. The old and edited
             // lists have the same length and order, so the number holds for both.
-            if (k == 0) {
-                // The table may still show a layer's old name, or its number.
-                for (size_t i = 0; i < t_.capas.size() && k == 0; ++i)
-                    if (t_.capas[i].nombre == capa) k = int32_t(i) + 1;
-                // Digits count as a layer number only after both name searches fail. value_or(0)
-                // turns a fraction, other text or a number beyond the list into the not-found
-                // case.
-                if (k == 0) k = entero(capa, 1, double(capas.size())).value_or(0);
-            }
-            if (k == 0) return rechaza(pols_, r, P_Capa, QStringLiteral("No existe la capa \"%1\" (polilínea %2)").arg(capa).arg(r + 1));
+            if (k == 0) k = numero_de_capa(t_.capas, capa);
+            // Digits count as a layer number only after both name searches fail. value_or(0)
+            // turns a fraction, other text or a number beyond the list into the not-found case.
+            if (k == 0) k = entero(capa, 1, double(capas.size())).value_or(0);
+            if (k == 0) return rechaza(pols_, r, P_Capa, QStringLiteral("No existe la capa \"%1\" (polilínea %2)").arg(capa));
             p.capa = k;
-            const auto color = entero(texto(pols_, r, P_Color), 0, 0xFFFFFF);
-            if (!color) return rechaza(pols_, r, P_Color, QStringLiteral("Color no válido en la polilínea %1").arg(r + 1));
-            p.color = *color;
-        }
+            if (!lee_entero(pols_, r, P_Color, Color_Maximo, QStringLiteral("Color no válido en la polilínea %1"), p.color))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads both tables back; a bad cell keeps the dialog open with the cell selected.
+    bool recoge() {
+        // Working on copies means a refusal halfway leaves t_ as it was.
+        std::vector<Tabla_Polilineas::Capa> capas = t_.capas;
+        std::vector<Tabla_Polilineas::Polilinea> pols = t_.polilineas;
+        // The layers go first, because the polylines are matched against their edited names.
+        if (!lee_capas(capas) || !lee_polilineas(capas, pols)) return false;
         // Reached only when all rows of both tables have passed, so layers and polylines change
         // together or not at all.
         t_.capas = std::move(capas);
